The summary of a --keep-tones run ignores --units. With SI asked for, the kept tones' amplitudes, the mission's amplitudes beside them and the RMS line still come out in G and GRMS, although --units is meant to set the unit of the summary's levels. Print those levels in m/s^2 when SI is chosen, and take care that no converted kept-tone amplitude reads lower than the tone in the test file. As test.toml stays in G, the SI summary should say so and give the conversion. The summary in G must keep its present text.

The options carry units, described as the unit of the summary's levels, G or SI, with the test's files staying in G. kept_tones_lines receives those options and uses them for the margin and the duration, but never looks at units. Its loop has "G peak" and "G" written into the format string, and its last line has "GRMS" three times. Someone who asks for SI therefore gets a block in G, which probably sits among other summary lines that do follow the option.

The values reach the function in G: the tones carry amplitude_g, and the caller passes the analysis's overall acceleration as background_grms, next to which "GRMS" is already printed. So nothing has to be computed differently upstream. What is missing is a choice of unit at the point of printing, made of a factor and two labels, because an amplitude is followed by "G peak" and an RMS by "GRMS".

I put that choice in a small struct, SummaryUnit, with one constant for G and one for SI, and summary_unit picks between them from the options. The alternative is a second set of format strings behind an if in each place, but then the two wordings can drift apart. With the labels passed as %s, the sentence exists once and only the unit varies. I compare options.units with g_inch, the default, and treat the other choice as SI, since the option offers just those two.

The kept tone's amplitude needs more than a multiplication. amplitude_text prints TONE_DIGITS significant digits, which is five, and the tones are already rounded up to those digits so that none falls below its margin. A conversion produces new digits, and printf rounds to nearest, so it can round down. Take a mission tone of 2 G with a margin of 0 dB. It converts to 19.6133 m/s^2, which "%.5g" prints as 19.613. That is about 1.99997 G, so a lab that sets its controller from the summary runs slightly under the mission. summary_amplitude therefore prints the nearest text, reads it back, and where it lies below the converted value adds one unit of the last digit kept. The result here is 19.614.

In G, I return amplitude_text directly and skip the rounding check. The amplitude already has its five digits, but the double behind it may differ in its last bit from the one strtod gives for the same text. The check could then see a false shortfall and raise a correct amplitude by a whole digit. Skipping it also means the G text is still produced by the same call as before. The other G values are multiplied by exactly 1.0, which changes no bit, so the G summary stays the same character for character.

A fuller example is a mission tone of 1.5 G with a margin of 3 dB, kept as 2.1189 G, over a background of 2 GRMS. Today the line reads 2.1189 G peak with the mission's 1.5 G, and the last line gives 1.498, 2.000 and 2.499 GRMS, whatever units says. In SI the tone becomes 20.77931 m/s^2, which is printed as 20.78 because 20.779 would be too low and %g drops the trailing zero. The mission's amplitude reads 14.71 m/s^2, and the last line gives 14.693, 19.613 and 24.507 m/s^2 RMS.

The mission's amplitude and the RMS values keep ordinary rounding. They describe what was asked for and what results, and nobody sets a controller channel from them, so rounding them up would only distort the comparison. The root sum of squares needs no special care, because scaling both arguments of std::hypot by the same factor scales its result by that factor. I can therefore compute it in G as now and convert at the end.

test.toml stays in G because the mission reader takes its amplitudes as G peak, so writing SI there would make the test about ten times too severe. But a reader with an SI summary who opens the file then finds 2.1189 where the summary says 20.78. One closing line, printed only in SI, gives the factor and says that test.toml holds the amplitudes in G peak. It takes the file's name from TONES_TEST_FILE, so the name is not spelled a second time. In G that line would say nothing useful, so it does not appear.

The factor is standard gravity, 9.80665. It may well exist in the units header too, and that still has to be checked, as does the way the rest of the summary spells the unit. I write "m/s^2" in plain ASCII. The top comment of the source should also say that the summary's levels follow options.units, since it describes what kept_tones_lines gives.

A test should pin the G text unchanged for one tone and background, with no closing line. For SI it should check the 1.5 G example's three printed parts and the closing line. The 2 G tone at 0 dB deserves its own case, expecting 19.614, because plain rounding fails there. It is also worth checking that tones_test_text returns the same string for both unit systems.

@@ -2,13 +2,15 @@
  * Builds the files and text of a --keep-tones run. tones_test_text writes test.toml from the
  * environment's Q, exponents and band and the options' mission file, margin, life factor and
  * duration. tones_test_spectra reads that file back through the mission reader, so the spectra
- * come from the text as written. kept_tones_lines gives the summary of the tones kept.
+ * come from the text as written. kept_tones_lines gives the summary of the tones kept, its levels
+ * in the unit options.units asks for; test.toml stays in G whatever that is.
  * tones_test_spectra needs the file already written from tones_test_text's text, and both text
  * functions dereference options.duration_s, so a duration must be set first.
  */
 #include "tailor/kept_tones.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "cli/formatted.h"
 #include "cli/human.h"
@@ -18,6 +20,7 @@
 #include "mission/mission_file.h"
 #include "mission/mission_spectra.h"
 #include "spectrum/decibels.h"
+#include "spectrum/units.h"
 #include "tailor/test_run.h"
 
 namespace kolmaren::tailor {
@@ -27,6 +30,35 @@
 
 // A tone's amplitude as test.toml writes it: the digits it was rounded up to.
 std::string amplitude_text(double amplitude_g) { return formatted("%.*g", judge::TONE_DIGITS, amplitude_g); }
+
+// The unit the summary prints its levels in, as --units asks. test.toml never takes it: a test
+// file's amplitudes are read in G.
+struct SummaryUnit {
+  bool converted;    // the levels, held in G, are printed in another unit
+  double per_g;      // 1 G in this unit
+  const char* peak;  // written after an amplitude
+  const char* rms;   // written after an RMS
+};
+
+constexpr SummaryUnit SUMMARY_IN_G{false, 1.0, "G", "GRMS"};
+constexpr SummaryUnit SUMMARY_IN_SI{true, 9.80665, "m/s^2", "m/s^2 RMS"};  // by standard gravity
+
+const SummaryUnit& summary_unit(const Options& options) {
+  return options.units == spectrum::UnitSystem::g_inch ? SUMMARY_IN_G : SUMMARY_IN_SI;
+}
+
+// A kept tone's amplitude as the summary writes it: in G, test.toml's own text; converted, rounded
+// up to as many digits, so that a controller set from the summary does not run below the test file.
+// 2 G is 19.6133 m/s^2 and reads 19.614, since 19.613 would be less than 2 G.
+std::string summary_amplitude(double amplitude_g, const SummaryUnit& unit) {
+  if (!unit.converted) return amplitude_text(amplitude_g);
+  const double amplitude = amplitude_g * unit.per_g;
+  const std::string nearest = formatted("%.*g", judge::TONE_DIGITS, amplitude);
+  if (std::strtod(nearest.c_str(), nullptr) >= amplitude) return nearest;
+  // The nearest text lies below the amplitude: one more of the last digit kept.
+  const double last_digit = std::pow(10.0, std::floor(std::log10(amplitude)) + 1 - judge::TONE_DIGITS);
+  return formatted("%.*g", judge::TONE_DIGITS, amplitude + last_digit);
+}
 
 // Each sine tone of peak amplitude A adds A²/2 to the mean square, so tones of 2 G and 2 G peak
 // give sqrt(2 + 2) = 2 GRMS.
@@ -81,16 +113,23 @@
   std::string text = formatted(" Tones kept, the mission's enveloped over its phases times %.4g (%+g dB), for %s:\n",
                                spectrum::amplitude_factor(options.margin_db), options.margin_db,
                                cli::human_duration(*options.duration_s).c_str());
+  const SummaryUnit& unit = summary_unit(options);
   // Tones are paired with the mission's by index, and the loop stops at the shorter list.
   for (std::size_t i = 0; i < tones.size() && i < e.tones.size(); ++i) {
-    text += formatted("   %10g Hz   %s G peak (the mission's %g G)\n", tones[i].freq_hz,
-                      amplitude_text(tones[i].amplitude_g).c_str(), e.tones[i].amplitude_g);
+    text += formatted("   %10g Hz   %s %s peak (the mission's %g %s)\n", tones[i].freq_hz,
+                      summary_amplitude(tones[i].amplitude_g, unit).c_str(), unit.peak,
+                      e.tones[i].amplitude_g * unit.per_g, unit.peak);
   }
   const double grms = tones_grms(tones);
   // Tones and background add as a root sum of squares: 1.0 and 2.0 GRMS give hypot = 2.236 GRMS
   // together.
-  text += formatted(" The tones %.3f GRMS, the background %.3f GRMS, together %.3f GRMS\n", grms, background_grms,
-                    std::hypot(grms, background_grms));
+  text += formatted(" The tones %.3f %s, the background %.3f %s, together %.3f %s\n", grms * unit.per_g, unit.rms,
+                    background_grms * unit.per_g, unit.rms, std::hypot(grms, background_grms) * unit.per_g, unit.rms);
+  // The amplitudes above then differ from the file's, so the reader is told which unit it keeps.
+  if (unit.converted) {
+    text += formatted(" (1 G is %g %s; %s holds the tones' amplitudes in G peak)\n", unit.per_g, unit.peak,
+                      TONES_TEST_FILE);
+  }
   return text;
 }
 
